The list tests check what a program reads inside a selection notification only when a person taps a single entry. For Enter in an open drop-down list, arrow keys on a closed box or a list box, and a double tap, they look at the selection only after the event is over. A control that notified its parent too early would pass, although handlers read the selection at exactly that moment. Extend the checks to these inputs. Also cover several changes in a row, mixed taps and keys, and a cancelled drop-down list.

A program with a drop-down list or a list box normally does its work inside the notification. It receives CBN_SELCHANGE or LBN_SELCHANGE, asks the control for its selection, and acts on the answer. The value that matters is therefore the one CB_GETCURSEL or LB_GETCURSEL gives while the WM_COMMAND is being handled, not the one it gives after the input event has finished.

The present tests look at that moment in two places. The drop-down test that taps entry 3 has a local onCommand lambda that stores CB_GETCURSEL and the box's text in seenSelection and seenText, and then expects 3 and "30". The list box test that taps entry 1 has a similar lambda with a single variable, seen, and expects 1.

The other ways to change a selection are checked only from outside. The test for Return in the open list marks entry 4, checks the codes CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, and then reads the text "40" after Key has returned. The tests for Down on the closed box and in the list box follow the same pattern, with the codes and the final state both checked after Key has returned. The double tap test checks only the codes.

That leaves room for a wrong order. Suppose the Return path sent CBN_SELCHANGE before it moved the selection. The codes would still be the same three, and the text would still be "40" at the end, so the present test would pass. A handler in the program, however, would read CB_ERR, because nothing is selected when that list is opened. With the reading taken inside the notification, the recorded value would be CB_ERR instead of 4, and the test would fail.

Two Down keys on the closed box show the same thing with a sequence. The present test expects two CBN_SELCHANGE codes, a final selection of 1 and the text "10". If each notification ran one step early, the program would read CB_ERR and then 0, yet all three checks would hold. The new expectation is the list 0, 1 for the selection and "00", "10" for the text, which such a control cannot satisfy.

The existing lambdas each keep only the last value seen, which is enough for one tap but not for several changes. A second, unexpected notification would overwrite the first reading, and an early one followed by a correct one would be hidden. I therefore record into vectors, so that the number of readings and their order are compared together with their values. The two tap tests move to this form as well. Their expectations of 3, "30" and 1 remain, and they now also require exactly one reading at that point.

The recording belongs in the fixtures, because otherwise each test would repeat the same lambda. DropDownTaps gets ReadAtEachChange, which reads both the selection and the text on CBN_SELCHANGE. ListBoxTaps gets ReadAtEach, which takes the notification code as a parameter, because there the double click matters as well as the selection change. I considered one common base class for both, but the messages differ and only the drop-down box has a text worth reading. A shared helper would need several parameters to save very few lines.

For the double tap I read on LBN_DBLCLK. A program usually opens the chosen entry in that handler, so it needs the selection to be the entry under the finger. The test already establishes that the first tap selects entry 0 and that no second LBN_SELCHANGE follows, so the reading has to be 0. Nothing is selected beforehand, so a 0 can only come from the tap itself.

I do not record at the other drop-down codes. What CB_GETCURSEL gives inside CBN_SELENDOK, before CBN_SELCHANGE has been sent, is not settled by the checks around these lines, and a test that fixed a value there would be a guess. The same applies to CB_GETDROPPEDSTATE inside CBN_CLOSEUP. The contract I pin down is the one the existing tap tests already state, extended to the other inputs.

A new drop-down case then mixes the sources of a change. A tap chooses entry 3, Down on the closed box moves to 4, the program sets entry 0 with CB_SETCURSEL, and Down moves to 1. The readings should be 3, 4, 1 with the texts "30", "40", "10". The program's own selection must not appear among them, because CB_SETCURSEL sends no notification, but the following key must start from it. The full list of codes, beginning with CBN_SETFOCUS and CBN_DROPDOWN, is checked as well.

The cancelled list deserves its own case, because an open list has a mark that is separate from the selection. With entry 1 selected, two Down keys in the open view move only the mark, and Escape discards it. No reading may have been taken by then, and the text must still be "10". A Down on the closed box must then give 2 and "20". If the mark had leaked into the selection, that key would continue from entry 3 instead, and the reading would be different.

For the list box, one new case taps entries 2, 0 and 1 in turn and expects exactly those readings. The order is deliberately not ascending, so a control that reported the previous entry, or merely counted upwards, would not match. Afterwards LB_GETSEL should give 1 for entry 1 and 0 for the other two, which confirms that each tap replaces the earlier selection. A second case taps entry 0 and presses Down twice, expecting 0, 1, 2, so that keys are shown to continue from a tapped entry.

Focus needs some care in these sequences. A tap on a list box may also move the focus and produce focus codes, which is why the existing tap test filters them out. In the new list box cases I call SetFocus and clear commands before the first tap, as the double tap test does, so the codes can be compared exactly. In the mixed drop-down case I keep the CBN_SETFOCUS from SetFocus in the expected list instead of clearing it.

The helpers capture this and the window handle by value, so the lambda stays valid after the helper returns, and the vectors are fixture members that start empty for each test. ReadAtEachChange is installed after the mark is set in the Return test and after commands is cleared in the key test, so only the input under test can add a reading. Only the tests change here, and the expectations are built from behaviour that the neighbouring checks already require of the controls.

@@ -50,6 +50,21 @@
         Tap(combo, combo->rect().center());
         return combo->view();
     }
+    // From here on, each CBN_SELCHANGE reads the selection and the box's text, as a program does
+    // in its handler, to show that both are already updated when the parent hears of the change.
+    void ReadAtEachChange(HWND list)
+    {
+        onCommand = [this, list](const Command& command) {
+            if (command.code == CBN_SELCHANGE) {
+                seenSelections.push_back(SendMessageW(list, CB_GETCURSEL, 0, 0));
+                seenTexts.push_back(Text(list));
+            }
+        };
+    }
+
+    // What was read, one entry for each CBN_SELCHANGE, in order.
+    std::vector<LRESULT> seenSelections;
+    std::vector<std::u16string> seenTexts;
 };
 
 TEST_F(DropDownTaps, TheClosedBoxIsOneLineHighAndTheListTakesTheRest)
@@ -83,21 +98,12 @@
     EXPECT_TRUE(SendMessageW(minutes, CB_GETDROPPEDSTATE, 0, 0));
     ASSERT_TRUE(view->isVisible());
     commands.clear();
-    LRESULT seenSelection = -2;
-    std::u16string seenText;
-    // Reads the state inside CBN_SELCHANGE, to show that the selection and the box's text are
-    // already updated when the parent hears of it.
-    onCommand = [&](const Command& command) {
-        if (command.code == CBN_SELCHANGE) {
-            seenSelection = SendMessageW(minutes, CB_GETCURSEL, 0, 0);
-            seenText = Text(minutes);
-        }
-    };
+    ReadAtEachChange(minutes);
     Tap(view->viewport(), EntryPoint(view, 3));
     // The order is end of selection, closing, then the change, all from the one tap.
     EXPECT_EQ(CodesOf(1009), std::vector<WORD>({CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
-    EXPECT_EQ(seenSelection, 3);
-    EXPECT_EQ(seenText, u"30");
+    EXPECT_EQ(seenSelections, std::vector<LRESULT>({3}));
+    EXPECT_EQ(seenTexts, std::vector<std::u16string>({u"30"}));
     EXPECT_FALSE(SendMessageW(minutes, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_FALSE(view->isVisible());
 }
@@ -134,9 +140,13 @@
     // Marks entry 4, "40", without choosing it; Return then chooses it.
     view->setCurrentIndex(view->model()->index(4, 0));
     commands.clear();
+    ReadAtEachChange(minutes);
     Key(view, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(CodesOf(1009), std::vector<WORD>({CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     EXPECT_EQ(Text(minutes), u"40");
+    // The parent already reads the new entry inside the notification, as after a tap.
+    EXPECT_EQ(seenSelections, std::vector<LRESULT>({4}));
+    EXPECT_EQ(seenTexts, std::vector<std::u16string>({u"40"}));
 }
 
 TEST_F(DropDownTaps, CbShowDropDownOpensAndClosesTheList)
@@ -173,6 +183,7 @@
     HWND minutes = MakeMinutes();
     SetFocus(minutes);
     commands.clear();
+    ReadAtEachChange(minutes);
     // With no selection yet, the first Down selects entry 0 and the second selects entry 1, each
     // sending CBN_SELCHANGE.
     Key(ComboOf(minutes), Qt::Key_Down);
@@ -180,6 +191,46 @@
     EXPECT_EQ(CodesOf(1009), std::vector<WORD>({CBN_SELCHANGE, CBN_SELCHANGE}));
     EXPECT_EQ(SendMessageW(minutes, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Text(minutes), u"10");
+    EXPECT_EQ(seenSelections, std::vector<LRESULT>({0, 1}));
+    EXPECT_EQ(seenTexts, std::vector<std::u16string>({u"00", u"10"}));
+}
+
+TEST_F(DropDownTaps, TapsAndKeysInTurnAreEachReadAtTheirOwnChange)
+{
+    HWND minutes = MakeMinutes();
+    SetFocus(minutes);
+    ReadAtEachChange(minutes);
+    QAbstractItemView* view = Open(minutes);
+    Tap(view->viewport(), EntryPoint(view, 3));
+    // The key goes on from the entry that the tap chose.
+    Key(ComboOf(minutes), Qt::Key_Down);
+    // The program's own selection sends nothing, but the next key goes on from it.
+    SendMessageW(minutes, CB_SETCURSEL, 0, 0);
+    Key(ComboOf(minutes), Qt::Key_Down);
+    EXPECT_EQ(seenSelections, std::vector<LRESULT>({3, 4, 1}));
+    EXPECT_EQ(seenTexts, std::vector<std::u16string>({u"30", u"40", u"10"}));
+    EXPECT_EQ(CodesOf(1009),
+              std::vector<WORD>({CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP,
+                                 CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
+}
+
+TEST_F(DropDownTaps, AMarkDroppedByEscapeIsNotReadAsASelection)
+{
+    HWND minutes = MakeMinutes();
+    SetFocus(minutes);
+    SendMessageW(minutes, CB_SETCURSEL, 1, 0);
+    ReadAtEachChange(minutes);
+    QAbstractItemView* view = Open(minutes);
+    // The mark moves from entry 1 to entry 3, and Escape drops it.
+    Key(view, Qt::Key_Down);
+    Key(view, Qt::Key_Down);
+    Key(view, Qt::Key_Escape);
+    EXPECT_TRUE(seenSelections.empty());
+    EXPECT_EQ(Text(minutes), u"10");
+    // The closed box goes on from entry 1, which is still selected, and not from the mark.
+    Key(ComboOf(minutes), Qt::Key_Down);
+    EXPECT_EQ(seenSelections, std::vector<LRESULT>({2}));
+    EXPECT_EQ(seenTexts, std::vector<std::u16string>({u"20"}));
 }
 
 TEST_F(DropDownTaps, TheProgramsSelectionSendsNothingAndShowsAsTheText)
@@ -267,19 +318,27 @@
             SendMessageW(list, LB_ADDSTRING, 0, LPARAM(text));
         return list;
     }
+    // From here on, each notification `code` reads the selection, as a program does in its
+    // handler.
+    void ReadAtEach(WORD code, HWND list)
+    {
+        onCommand = [this, code, list](const Command& command) {
+            if (command.code == code)
+                seenSelections.push_back(SendMessageW(list, LB_GETCURSEL, 0, 0));
+        };
+    }
+
+    // What was read, one entry for each such notification, in order.
+    std::vector<LRESULT> seenSelections;
 };
 
 TEST_F(ListBoxTaps, ATapOnAnEntrySelectsItAndTellsTheParent)
 {
     HWND list = MakeCategories();
     QListView* view = ListOf(list);
-    LRESULT seen = -2;
-    onCommand = [&](const Command& command) {
-        if (command.code == LBN_SELCHANGE)
-            seen = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    };
+    ReadAtEach(LBN_SELCHANGE, list);
     Tap(view->viewport(), EntryPoint(view, 1));
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seenSelections, std::vector<LRESULT>({1}));
     std::vector<WORD> codes = CodesOf(1041);
     // Focus codes are removed, since a tap may also move the focus; only the selection's
     // notification is checked.
@@ -315,10 +374,13 @@
     SetFocus(list);
     commands.clear();
     QListView* view = ListOf(list);
+    ReadAtEach(LBN_DBLCLK, list);
     DoubleTap(view->viewport(), EntryPoint(view, 0));
     // The double tap's first tap selects and the second tells of the double click; no second
     // selection change is sent.
     EXPECT_EQ(CodesOf(1041), std::vector<WORD>({LBN_SELCHANGE, LBN_DBLCLK}));
+    // A program that opens the entry on the double click finds it selected.
+    EXPECT_EQ(seenSelections, std::vector<LRESULT>({0}));
 }
 
 TEST_F(ListBoxTaps, ArrowKeysMoveTheSelection)
@@ -327,12 +389,45 @@
     SetFocus(list);
     SendMessageW(list, LB_SETCURSEL, 0, 0);
     commands.clear();
+    ReadAtEach(LBN_SELCHANGE, list);
     Key(ListOf(list), Qt::Key_Down);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(seenSelections, std::vector<LRESULT>({1}));
     EXPECT_EQ(CodesOf(1041), std::vector<WORD>({LBN_SELCHANGE}));
     // Return sends nothing, so the codes stay the single change from Down.
     Key(ListOf(list), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(CodesOf(1041), std::vector<WORD>({LBN_SELCHANGE}));
+}
+
+TEST_F(ListBoxTaps, TapsOnOneEntryAfterAnotherAreEachReadAtTheirOwnChange)
+{
+    HWND list = MakeCategories();
+    SetFocus(list);
+    commands.clear();
+    ReadAtEach(LBN_SELCHANGE, list);
+    QListView* view = ListOf(list);
+    for (int row : {2, 0, 1})
+        Tap(view->viewport(), EntryPoint(view, row));
+    EXPECT_EQ(seenSelections, std::vector<LRESULT>({2, 0, 1}));
+    EXPECT_EQ(CodesOf(1041), std::vector<WORD>({LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
+    // Each tap replaces the selection before it, so only the last entry tapped is selected.
+    EXPECT_EQ(SendMessageW(list, LB_GETSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(list, LB_GETSEL, 1, 0), 1);
+    EXPECT_EQ(SendMessageW(list, LB_GETSEL, 2, 0), 0);
+}
+
+TEST_F(ListBoxTaps, KeysGoOnFromTheTappedEntry)
+{
+    HWND list = MakeCategories();
+    SetFocus(list);
+    commands.clear();
+    ReadAtEach(LBN_SELCHANGE, list);
+    QListView* view = ListOf(list);
+    Tap(view->viewport(), EntryPoint(view, 0));
+    Key(view, Qt::Key_Down);
+    Key(view, Qt::Key_Down);
+    EXPECT_EQ(seenSelections, std::vector<LRESULT>({0, 1, 2}));
+    EXPECT_EQ(CodesOf(1041), std::vector<WORD>({LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
 }
 
 TEST_F(ListBoxTaps, TheTopEntryFollowsSetTopIndex)
